The functions that build serial frames and USB messages accept input of any length, but the length they announce has only two bytes. When the announced size passes 65535, the high bits are dropped silently, and the result states a length that does not match its contents. The caller learns nothing, and the fault can only show up at the receiving end.

Such input should be refused with a `std::length_error` before anything is built. Its message should give the actual length and the longest one possible, plus both addresses for bus payloads. Input that fits must produce the same bytes as today.

Both wire formats announce their length in two bytes. `buildSerialHeader` writes `(length >> 8) & 0xFF` and then the low byte, and `usbMessage` does the same with `bodyLength`. The parameter is a `size_t` in both cases, so the masks drop whatever lies above bit 15. Nothing in front of them checks whether such bits are set.

The result is a message that contradicts itself. `buildSerialFrame` sizes its vector from the full `length`, while the header carries only the length modulo 65536. The frame check is computed over that wrong header, so the sender sees nothing unusual. The receiver looks for the check at the place the header points to, finds payload bytes there and most likely discards the frame, without any hint about the cause.

A concrete case is `buildSerialFrame` with destination 113, source 64 and 65546 payload bytes. Today it returns 65555 bytes whose header announces a length of 10, so a receiver expects the check at offset 15, in the middle of the payload. With the new behaviour the same call throws `std::length_error`, and the text reads "bus payload from 64 to 113 is 65546 bytes long, but its two-byte length field leaves room for 65535".

The USB side has a less obvious variant, because the announced body length there includes bytes that the caller never passed. `buildUsbRelay` announces `length + 17`. A payload of 65519 bytes fits the inner bus header on its own, yet the body comes to 65536 bytes and the USB head announces 0. The limit for a relayed payload is therefore 65518, and the new message for 65519 says that there is room for 65518 beside 17 bytes of framing. `buildUsbTextWithTrailer` adds four bytes, so its limit is 65531, while a plain text may use the whole 65535.

For this reason I do not put a single check into `usbMessage`. By the time it runs, it knows only the sum, so its message would quote a body length that the caller does not recognise. The sum itself is also unsafe to test, since `length + 17` can wrap around for a huge `size_t` and then look small. I compare the caller's own `length` with 65535 minus the overhead. The overhead is 0, 4 or 17, so that subtraction cannot go below zero.

I choose an exception because the signatures leave little else. The builders return a vector and `buildSerialHeader` returns nothing, and the header that declares them stays as it is. An empty vector would be the obvious alternative, but the USB sending code passes the results of `buildUsbText` and `buildUsbRelay` straight to `writeMessage`. An empty message would be handed on there, and the reason would be lost again. `std::length_error` is what the standard library itself uses for a size that cannot be honoured, and the builders can already throw when a vector allocation fails.

Cutting the input to what fits is the other option. That is the declared behaviour of `fillRecord`, where the record has a fixed capacity. For a message on the wire it would mean sending a well-formed frame with part of its content missing, which is harder to notice than a refusal. I leave `fillRecord` alone and do not carry its rule over to the builders.

I also do not use `kMaxSerialPayload` as the limit, although 1500 is a tempting number. It is declared as the acceptance limit of a received frame, and a simulator or a fuzz target may well want to build a frame that acceptance then rejects. The builders should refuse only what they cannot express. A payload of 1501 bytes still gets a correct header and is built as before.

Order matters in two places. In `buildSerialHeader` the check comes before the first write, so the caller's five-byte array is untouched when the length is refused. In `buildSerialFrame` I check before the vector is sized, even though `buildSerialHeader` checks again a moment later. Otherwise a hopeless length would first cause a large allocation, and for values near the top of `size_t` the sum `kFrameHeaderSize + length + kFrameCheckSize` would wrap. The second comparison costs next to nothing.

The text of the error deserves some care, because it is the only thing that points back to the call. For bus payloads it names source and destination, since the builder knows both. For texts it says "adapter text" and does not quote any content. It always gives the actual length and the limit, and it mentions framing only where the limit is lower than 65535 because of it. The strings are assembled only after the comparison has failed, so the normal path gains at most three comparisons and no allocation.

The callers are the part that still has to be checked. `buildSerialHeader` is called by the serial sending code with a length `n` that is probably bounded already, and the texts sent to the adapter are probably short. If either can exceed the limit, the exception will now travel up from that point, so whoever owns that path should decide where to catch it. For lengths that fit, the same bytes are written in the same order, so those callers get what they get today.

A few comments have to follow. The one at the top says what the builders return, and it should now also say what they refuse. In the trailer and relay builders I replace the bare 4, 17 and 26 in the calls with named sizes. The check and the announced length then rest on the same number and cannot drift apart. The relay overhead is 8 plus `kFrameHeaderSize` plus `kFrameCheckSize`, which is still 17, and with the nine-byte head it is still 26.

Tests should pin down both sides of each limit: 65535 and 65536 for `buildSerialHeader`, `buildSerialFrame` and `buildUsbText`, 65531 and 65532 for the text with trailer, and 65518 and 65519 for the relay. The accepted value should announce the right length, which is 0xFF, 0xFF in each of these cases. The refused value should throw `std::length_error` with both numbers in its text. One more test should fill a header array with a known pattern and confirm that a refused `buildSerialHeader` call leaves it unchanged.

@@ -2,6 +2,8 @@
  * Builds the byte layouts that cross the wire and tests received serial heads. A bus frame is a
  * five-byte header, the payload and a big-endian check. A USB message to the adapter opens with a
  * nine-byte head: five bytes, then their own check. Each builder returns a fresh vector.
+ * Lengths are announced in two bytes. The builders and buildSerialHeader refuse input that cannot
+ * be announced with std::length_error, before anything is built.
  * Acceptance runs in rising cost: cheap header tests, then the length range, then the full check
  * over header and payload.
  */
@@ -9,10 +11,58 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "link/FrameCheck.h"
 
 namespace bv {
+
+namespace {
+
+// The bus header and the USB head both announce a length in two bytes, so 65535 is the most that
+// either can say. Anything longer would be announced modulo 65536: 70000 as 4464.
+constexpr size_t kMaxAnnouncedLength = 0xFFFF;
+
+// Bytes that a builder adds to the announced USB body: the trailer after a text, and the 8-byte
+// prefix, the header and the check around a relayed payload.
+constexpr size_t kTextTrailerSize = 4;
+constexpr size_t kRelayOverhead = 8 + kFrameHeaderSize + kFrameCheckSize;
+
+// The longest input that can be announced together with the overhead, which is 0 or one of the two
+// sizes above. Compare the input with this: length + overhead could wrap for a huge length.
+constexpr size_t roomBeside(size_t overhead)
+{
+    return kMaxAnnouncedLength - overhead;
+}
+
+[[noreturn]] void throwTooLong(const std::string& what, size_t length, size_t overhead)
+{
+    std::string message = what + " is " + std::to_string(length) +
+                          " bytes long, but its two-byte length field leaves room for " +
+                          std::to_string(roomBeside(overhead));
+    if (overhead > 0)
+        message += " beside " + std::to_string(overhead) + " bytes of framing";
+    throw std::length_error(message);
+}
+
+// The error names both addresses, so that a refused payload can be traced to its sender.
+void requireBusPayloadFits(uint8_t destination, uint8_t source, size_t length, size_t overhead)
+{
+    if (length > roomBeside(overhead)) {
+        throwTooLong("bus payload from " + std::to_string(source) + " to " +
+                         std::to_string(destination),
+                     length, overhead);
+    }
+}
+
+void requireTextFits(size_t length, size_t overhead)
+{
+    if (length > roomBeside(overhead))
+        throwTooLong("adapter text", length, overhead);
+}
+
+} // namespace
 
 void fillRecord(FRAME& record, uint8_t destination, uint8_t source, uint8_t kind,
                 const uint8_t* payload, size_t length)
@@ -30,10 +80,12 @@
 
 void buildSerialHeader(uint8_t destination, uint8_t source, size_t length, uint8_t header[5])
 {
+    // Checked before the first write, so a refused length leaves the caller's header untouched.
+    requireBusPayloadFits(destination, source, length, 0);
     header[0] = destination;
     header[1] = source;
     // Byte 2 is always 0, which rule 1 of acceptance demands. The length is big endian: 1500 gives
-    // 0x05, 0xDC.
+    // 0x05, 0xDC. It has at most 16 bits here, so the two bytes hold all of it.
     header[2] = 0;
     header[3] = static_cast<uint8_t>((length >> 8) & 0xFF);
     header[4] = static_cast<uint8_t>(length & 0xFF);
@@ -47,6 +99,8 @@
 std::vector<uint8_t> buildSerialFrame(uint8_t destination, uint8_t source,
                                       const uint8_t* payload, size_t length)
 {
+    // buildSerialHeader checks too, but only after the vector has been allocated.
+    requireBusPayloadFits(destination, source, length, 0);
     // Size is 5 + length + 4: a 10-byte payload gives 19 bytes, with the check at offset 15.
     std::vector<uint8_t> out(kFrameHeaderSize + length + kFrameCheckSize);
     buildSerialHeader(destination, source, length, out.data());
@@ -67,6 +121,8 @@
     out.reserve(reserve);
     out.push_back(0x80);
     out.push_back(0);
+    // The builders below have checked that bodyLength fits these two bytes. They do it themselves
+    // because their errors name the caller's length, not the sum with the framing.
     out.push_back(static_cast<uint8_t>((bodyLength >> 8) & 0xFF));
     out.push_back(static_cast<uint8_t>(bodyLength & 0xFF));
     out.push_back(trailerFlag);
@@ -80,6 +136,7 @@
 
 std::vector<uint8_t> buildUsbText(const uint8_t* text, size_t length)
 {
+    requireTextFits(length, 0);
     auto out = usbMessage(length, 0, length + kUsbHeaderSize);
     out.insert(out.end(), text, text + length);
     return out;
@@ -87,8 +144,11 @@
 
 std::vector<uint8_t> buildUsbTextWithTrailer(const uint8_t* text, size_t length)
 {
-    // The body length counts the four trailer bytes; the trailer's check covers head and text.
-    auto out = usbMessage(length + 4, 1, length + kUsbHeaderSize + 4);
+    // The body length counts the four trailer bytes, so the text itself may have 65531 at most.
+    // The trailer's check covers head and text.
+    requireTextFits(length, kTextTrailerSize);
+    auto out = usbMessage(length + kTextTrailerSize, 1,
+                          length + kUsbHeaderSize + kTextTrailerSize);
     out.insert(out.end(), text, text + length);
     uint8_t trailer[4];
     FrameCheck::putBigEndian(FrameCheck::update(FrameCheck::start, out.data(), out.size()), trailer);
@@ -100,8 +160,10 @@
                                    const uint8_t* payload, size_t length)
 {
     // The body is the 8-byte prefix, then 5 header, payload and 4 check bytes: length + 17. The
-    // nine-byte head makes it length + 26.
-    auto out = usbMessage(length + 17, 0, length + 26);
+    // nine-byte head makes it length + 26. The USB head has to announce the whole body, so the
+    // payload may have 65518 bytes at most, fewer than the inner bus header could announce.
+    requireBusPayloadFits(destination, source, length, kRelayOverhead);
+    auto out = usbMessage(length + kRelayOverhead, 0, length + kRelayOverhead + kUsbHeaderSize);
     static const uint8_t prefix[8] = {'b', 'u', 's', ' ', '1', '2', '3', ' '};
     out.insert(out.end(), prefix, prefix + 8);
     auto inner = buildSerialFrame(destination, source, payload, length);
